The race test covers maps that are taken and kept, but not maps that are taken and then merged back, as a backup that fails would do. The only map merged during the race is an all-zero one, so a merge that drops the marks it is handed would go unnoticed.

Please add a race in which each taken map, diff and incremental, is given back while the writers and the other meddling thread run. Marks given back must be in the node's map afterwards, and at the end that map must hold every write. The existing race must keep its checks.

The existing race answers one question: whether a write can fall between a map that was returned and the map that replaced it. The two taking threads keep what they get, and at the end a write is accepted if its extent is set in the final map or if a take that ended after the write began returned that extent. That is the life of a map when the backup succeeds.

A backup can also fail after it has taken its map. The caller then holds the only record of those changes and has to hand it back with `TRAK_MERGE_BMP`, or the next backup misses them. The race does issue that command, but the comment above the meddling thread says what it merges: an all-zero map, into the diff map. Such a merge shows that existing marks survive it. It cannot show that the marks in the argument arrive, because there are none.

A small example makes this concrete. A write of 3 sectors at sector 7 covers bytes 3584 to 5120, so it marks extents 0 and 1, and byte 0 of the map becomes 0x03. Say the write begins at moment 10 and a take that returns both extents ends at moment 12. In `missed`, `last_taken` is then 12 for both extents, 12 is not below 10, and the write is accepted. That verdict is right for a kept map, but it says nothing about what would happen if the 0x03 were merged back.

Now suppose the driver returned 0 from the merge and ignored the data. The all-zero merge would look the same as before, and the present checks would still pass. With a give-back round, `map[0]` is 0x03 after the take and `now[0]` is 0x00 after the merge. `held` is 2 and `absent` is 2, so the expectation that `absent` is 0 fails in that very round.

There is a second fault that this round check alone would not catch. Suppose the merge replaced the node's map instead of combining the two, and a write to extent 5 landed between the take and the merge. The right value of byte 0 is then 0x23, but the faulty merge leaves 0x03. Both marks that were given back are present, so `absent` is 0. The mark of extent 5 is gone, however, and unless a later write sets it again, the check of the final map reports it. So I want both checks: one on each round, and one over all writes at the end.

For the final check I can reuse `missed` as it is. The give-back thread records nothing in `takes_`, so `last_taken` stays 0 for each extent. Moments come from a counter that starts at 0 and is incremented before use, so `began` is at least 1 and the comparison with 0 is always true. A write is then accepted only if the final map has its extent, which is exactly the rule for maps that are given back. A separate function for this rule would only repeat the loop over `writes_`.

Another way would be to let `take_until_done` merge every second map back. I decide against it, because a take that was recorded and also merged would excuse a write whose mark the merge then lost. The recorded takes are what makes `missed` lenient, so the two kinds of race have to stay apart. The fixture makes a fresh node for each test, so a second test is the natural place.

Both tests need the same writers, the same meddling thread and the same join, and they differ only in what the two clearing threads do. I therefore move the thread setup into a fixture function, `race`, which takes that part as a callable. A callable also avoids an access problem: a test body is a member of a class derived from `Race`, and it may not form a pointer to a protected member through the base class name. A lambda that captures `this` calls the member directly.

The existing test must lose nothing in the move. The number of writers stays 3, `writers_` is still set before any thread starts, and the threads start in the same order. The expectation on the size of `writes_` moves into `race`, so it now guards both tests. The checks that each map was taken at least once and that `missed` is empty stay in the first test unchanged.

The round check is sound only if nobody else clears a map of the same type between the merge and the read. In the new race a single thread handles each type. Writers can only add marks, and the meddling thread merges zeroes and clears nothing. So whatever was in `map` must be in `now`, however the threads interleave. Extra marks in `now` are expected, since writes go on during the round, and the check must not object to them.

The end of the loop needs care. If the loop simply ran while `writers_` is above zero, a slow start could leave it with no rounds, or with rounds that held nothing. I read the counter before each round and stop after the round that found it at zero. Each writer probably counts itself out only after its last write has been recorded, so that final round starts with all writes finished and has to move all their marks.

That makes a check against an empty run dependable. `given_back_` adds up the marks each thread merged, and the test expects the total to be above zero for both types. Each of the two threads touches only its own element of the array, and the test reads it after the join, so it needs neither an atomic nor the mutex. With no writes configured the total would be zero and the test would fail, which I find right for a stress test that stressed nothing.

The new round tests bits in two maps, and `missed` already spells out the shift and the remainder twice. Two more copies would invite a slip, so I introduce a small `marked` function and use it in `missed` as well. It returns the same bit as the present expressions: for extent 9 it shifts byte 1 right by 1 and looks at the lowest bit. The conditions on `last_taken` remain as they are.

I do not check for surplus marks in the final map. A surplus mark costs a needless copy in the next backup, while a lost one costs data, and loss is what this race is about. The opening comment of the file describes only the race whose maps are kept, so it gets a sentence on the second one. The failure texts name the map type, and the one for a round also says when the marks went missing, because that tells a lost merge apart from a lost write.

@@ -4,6 +4,8 @@
 // The driver over real threads and an image file. Every write is in a map that was returned by a
 // command that ended after the write began, or in the node's map at the end; a thread that reads
 // and merges maps, and opens and releases the node (which saves them), runs beside it.
+// In a second race each map that is taken is merged back, as a backup that failed has to do it:
+// there every write is in the node's map at the end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +53,11 @@
     arg.size = static_cast<std::uint32_t>(bits.size());
     arg.data = reinterpret_cast<std::uint64_t>(bits.data());
     return command(code, &arg, sizeof arg);
+}
+
+// Whether the bit of `extent` is set; the lowest bit of a byte is its first extent.
+bool marked(const std::vector<std::uint8_t> &map, std::uint64_t extent) {
+    return (map[extent / 8] >> (extent % 8)) % 2 == 1;
 }
 
 std::uint64_t env_or(const char *name, std::uint64_t otherwise) {
@@ -153,6 +160,29 @@
         }
     }
 
+    // Takes the map and merges it back at once, over and over. Nothing goes into `takes_`: a map
+    // that was given back excuses no write from being in the node's map.
+    void give_back_until_done(std::uint32_t type) {
+        std::vector<std::uint8_t> map(kMapBytes), now(kMapBytes);
+        // The writers are counted before a round, so the last round begins when all have left and
+        // moves the marks of every write.
+        for (bool more = true; more;) {
+            more = writers_ > 0;
+            ASSERT_EQ(map_command(TRAK_GET_AND_CLR_BMP, type, map), 0);
+            ASSERT_EQ(map_command(TRAK_MERGE_BMP, type, map), 0);
+            ASSERT_EQ(map_command(TRAK_GET_BMP, type, now), 0);
+            // Only this thread clears the map of this type, so what it merged must still be there.
+            // Writers may have added more.
+            std::uint64_t held = 0, absent = 0;
+            for (std::uint64_t e = 0; e < kExtents; ++e) {
+                held += marked(map, e);
+                absent += marked(map, e) && !marked(now, e);
+            }
+            EXPECT_EQ(absent, 0u) << "type " << type << ": gone right after the merge";
+            given_back_[type] += held;
+        }
+    }
+
     // A reader of the incremental map, a merge of an all-zero map into the diff map, and a
     // read-only open and close of the node run against the writers until they finish.
     void meddle_until_done() {
@@ -165,6 +195,25 @@
             ASSERT_NE(bdev, nullptr) << err;
             user::close_device(bdev, OS_FMODE_READ);
         }
+    }
+
+    // Runs the writers and the meddler, and beside them `clean(type)` in one thread for each map
+    // type; returns when all have ended.
+    template <typename Clean>
+    void race(Clean clean) {
+        constexpr int kWriters = 3;
+        writers_ = kWriters;  // before any thread looks
+        std::vector<std::thread> threads;
+        for (int n = 0; n < kWriters; ++n)
+            threads.emplace_back([this, n] { write_until_done(static_cast<unsigned>(n)); });
+        threads.emplace_back([clean] { clean(TRAK_BMP_INCR); });
+        threads.emplace_back([clean] { clean(TRAK_BMP_DIFF); });
+        threads.emplace_back([this] { meddle_until_done(); });
+        for (std::thread &thread : threads)
+            thread.join();
+        // Greater-or-equal because a write that crosses an extent boundary adds one entry per
+        // extent it touches.
+        EXPECT_EQ(writes_.size() >= kWriters * writes_each_, true);
     }
 
     // A write counts as missed when its extent is clear in the final map and no take that ended
@@ -179,12 +228,11 @@
         // `now`.
         for (const Take &take : takes_[type])
             for (std::uint64_t e = 0; e < kExtents; ++e)
-                if ((take.map[e / 8] >> (e % 8)) % 2 == 1 && last_taken[e] < take.ended)
+                if (marked(take.map, e) && last_taken[e] < take.ended)
                     last_taken[e] = take.ended;
         std::set<std::uint64_t> lost;
         for (const Write &write : writes_)
-            if ((now[write.extent / 8] >> (write.extent % 8)) % 2 == 0 &&
-                last_taken[write.extent] < write.began)
+            if (!marked(now, write.extent) && last_taken[write.extent] < write.began)
                 lost.insert(write.extent);
         return lost;
     }
@@ -200,22 +248,12 @@
     std::vector<Write> writes_;
     // Indexed directly by the map type value passed to the take loops.
     std::vector<Take> takes_[2];
+    // Marks merged back, by map type; each element belongs to one thread until the threads end.
+    std::uint64_t given_back_[2] = {};
 };
 
 TEST_F(Race, every_write_is_in_a_returned_map_or_in_the_new_one) {
-    constexpr int kWriters = 3;
-    writers_ = kWriters;  // before any thread looks
-    std::vector<std::thread> threads;
-    for (int n = 0; n < kWriters; ++n)
-        threads.emplace_back([this, n] { write_until_done(static_cast<unsigned>(n)); });
-    threads.emplace_back([this] { take_until_done(TRAK_BMP_INCR); });
-    threads.emplace_back([this] { take_until_done(TRAK_BMP_DIFF); });
-    threads.emplace_back([this] { meddle_until_done(); });
-    for (std::thread &thread : threads)
-        thread.join();
-    // Greater-or-equal because a write that crosses an extent boundary adds one entry per extent
-    // it touches.
-    EXPECT_EQ(writes_.size() >= kWriters * writes_each_, true);
+    race([this](std::uint32_t type) { take_until_done(type); });
     for (std::uint32_t type : {TRAK_BMP_DIFF, TRAK_BMP_INCR}) {
         // Each map must have been taken at least once, or the check below would test only the
         // final map.
@@ -224,4 +262,14 @@
     }
 }
 
+TEST_F(Race, every_write_is_in_the_map_when_taken_maps_are_given_back) {
+    race([this](std::uint32_t type) { give_back_until_done(type); });
+    for (std::uint32_t type : {TRAK_BMP_DIFF, TRAK_BMP_INCR}) {
+        // Some marks must have gone out and back, or no merge was put to the test.
+        EXPECT_GT(given_back_[type], 0u);
+        // No take is recorded in this race, so only the final map can answer for a write.
+        EXPECT_TRUE(missed(type).empty()) << "type " << type << ": " << missed(type).size();
+    }
+}
+
 }  // namespace
